The window tests always start from one fixed tool table, so a design that places a bar outside the top area or starts it hidden is hard to test. Let a window test choose its own design, and check that designed areas and visibility apply at the start and after restoring the design.

The constructor of Shown takes no argument and always calls bar.setDesign(fixture()) before it attaches the control and shows the window. A test that wants a different starting layout has to build its own window or change the bars afterwards, and changing them afterwards exercises the user's layout and not the design. ToolTable::Bar carries an area and a visible flag, whose defaults are the top area and true, so a control that ignored both fields could still look right whenever a design keeps those defaults.

I give the Shown constructor a table parameter that defaults to fixture(). Every plain "Shown s;" then compiles and behaves as before, while a test can pass a modified copy. Changing fixture() itself would be the obvious alternative, but a hidden or moved bar there would disturb the tests that compare positions. A second window helper would only repeat the attaching, resizing and waiting.

The new test takes a copy of the fixture, sets the area of "One" to Qt::LeftToolBarArea and sets visible to false for "Two". With the present constructor this copy can't reach the window through Shown, because setDesign always receives fixture(). With the parameter, toolBarArea for "One" should give the left area, and isBarVisible("Two") should give false as soon as the window is up. The widget of "Two" should be hidden too, while barItems("Two") still returns the designed items, since hiding a bar must not empty it.

The second half matters just as much. The test moves "One" to the top area and shows "Two", so the layout differs from the design in both respects, and then calls restoreDesignLayout(). A restore that simply showed all bars or put them all at the top would fail here, because the right result is "One" on the left and "Two" hidden again. The header promises that restoring brings back places and visibility, so these expectations rest on documented behaviour.

@@ -88,15 +88,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// A control built from the fixture in a shown main window.
+// A control in a shown main window, built from the fixture unless a test gives its own table.
 struct Shown {
     // Declared before the control, so the control is destroyed first, while its window still
     // exists.
     QMainWindow window;
     ActiveToolBar bar;
-    Shown()
-    {
-        bar.setDesign(fixture());
+    explicit Shown(const ToolTable& table = fixture())
+    {
+        bar.setDesign(table);
         bar.attach(&window);
         // Wide enough for the bars "One" and "Two" to stand on the same line, which the tests of
         // positions compare.
@@ -270,6 +270,25 @@
         QVERIFY(s.window.toolBarBreak(s.bar.toolBar("Three")));
         QVERIFY(s.bar.toolBar("Three")->y() > s.bar.toolBar("One")->y());
         QCOMPARE(s.bar.toolBar("One")->y(), s.bar.toolBar("Two")->y());
+    }
+
+    void designedAreaAndVisibilityAreKept()
+    {
+        ToolTable t = fixture();
+        t.bar("One")->area = Qt::LeftToolBarArea;
+        t.bar("Two")->visible = false;
+        Shown s(t);
+        QCOMPARE(s.window.toolBarArea(s.bar.toolBar("One")), Qt::LeftToolBarArea);
+        QVERIFY(!s.bar.isBarVisible("Two"));
+        QVERIFY(s.bar.toolBar("Two")->isHidden());
+        // A hidden bar still holds its tools.
+        QCOMPARE(s.bar.barItems("Two"), t.bar("Two")->items);
+        // Restoring goes back to this design, not to visible bars at the top.
+        s.window.addToolBar(Qt::TopToolBarArea, s.bar.toolBar("One"));
+        QVERIFY(s.bar.setBarVisible("Two", true));
+        s.bar.restoreDesignLayout();
+        QCOMPARE(s.window.toolBarArea(s.bar.toolBar("One")), Qt::LeftToolBarArea);
+        QVERIFY(!s.bar.isBarVisible("Two"));
     }
 
     void menuToolPopsUpAtAPosition()
